The wire test for the function-calling adapter streams an answer with only one tool call, so it cannot tell whether argument fragments are joined by their index or simply in order of arrival. Models do make several calls in one answer, and a mix-up there would run a tool with another call's arguments. Please cover a streamed answer in which two calls to the same tool alternate their fragments, and check that both calls come out with their own id and arguments. The existing single-call checks should stay as they are.

The present test sends one scripted stream through the gateway adapter and FCCallerAdapter, then checks that exactly one tool call comes out, with the arguments {"path":"a.txt"}. The comment beside that check says that three fragments with the same index make one call. That is true of the stream, but the check does not prove that the index matters. With a single call in the answer, an assembler that ignored the index and appended every fragment to the latest call would pass just as well.

The missing case is an answer with two calls whose fragments alternate. I let both calls name read_file, so the tool name gives no help in telling them apart. Call 0 has the id call_a and its fragments are {"pa, then th":"a., then txt"}. Call 1 has the id call_b and its fragments are {"path", then :"b., then txt"}. Joined by index, they give {"path":"a.txt"} and {"path":"b.txt"}.

An assembler that appends to the latest call gives something quite different for that stream. Here call_a would keep only {"pa, and call_b would collect {"path"th":"a.:"b.txt"}txt"}, which is not valid JSON. The same faulty assembler would still produce {"path":"a.txt"} for the single-call answer, so today's checks would stay green. That difference is the whole reason for the new case. The two calls are also split at different points, so swapping their opening fragments would show up in the arguments as well.

The new case needs the same preparation as the old one: a router pointed at the fake service, a user key, the read_file definition, a capture for plain log lines, and the call itself with a callback that records pieces. Copying those lines would leave two versions to keep in step. I therefore put them in a helper, AskStreamed, which takes the service and a vector for the pieces and returns the FCCallOutput. The model name, the bill source, the user message and both timeouts stay as they are in the present test.

Another option is to add a second call to the existing stream. I decide against it, because that test requires exactly one call, and this requirement would have to give way. A separate test also points more clearly at the cause: if only the new one fails, the fault lies in keeping calls apart and not in reading the stream at all.

Moving the preparation changes one lifetime. The router now ends when AskStreamed returns, whereas today it lives until the end of the test. By then the call has returned, because ChatWithToolsStream reads until the stream closes and runs on the caller's thread. The output and the pieces are plain values that do not depend on the router. The request body checked afterwards comes from the service object, which still belongs to the test, so those checks should see what they see now. The plain log capture also ends with the helper, and the lines I touch never read from it.

The scripted answer contains no text, only calls. The new test therefore also expects the pieces vector to be empty, which confirms that argument fragments do not reach the callback as content when two calls are in progress. I leave usage out of this stream, since the single-call test already checks the token counts and they have no bearing on which call owns a fragment. The stream interface treats usage as something a service may or may not report, so its absence is a legitimate answer.

I cut the reply at a third and at half of its length. The offsets follow the stream's size, so they stay inside it and in ascending order if the fixture's wording changes. The finer cuts, including the fragment of a single byte, remain in the single-call test. Call 0 opens before call 1, so the order of arrival and the order of the indexes agree, and the test expects call_a first. It deliberately does not settle what happens if index 1 opens before index 0, because I have no stated rule to base that on.

What the new test has to pin down is short: no error, no pieces, exactly two calls, and the right id with the right arguments for each. The size is an ASSERT because the following checks index into the vector. Two comments need attention as well. The description at the top mentions one answer with one tool call, so it should also mention the alternating calls. The remark about three fragments with the same index should say that the index itself is proved by the two-call test.

@@ -1,7 +1,7 @@
 // The adapter over the gateway adapter (a model-call router of its own) and
 // the loopback fake of the gateway: a streamed answer whose tool call
 // arrives in fragments, cut at arbitrary bytes, with the usage on the last
-// line.
+// line. A second answer makes two tool calls whose fragments alternate.
 #include <gtest/gtest.h>
 
 #include "fc/model_adapter.hpp"
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one streamed call through both adapters to the service, offering the tool read_file. What
+// the callback receives is added to pieces as "kind:piece".
+FCCallOutput AskStreamed(fixtures::FakeModelService& svc, std::vector<std::string>& pieces) {
+  std::shared_ptr<llm::NewAPIAdapter> router = llm::NewNewAPIAdapter(
+      {.BaseURL = svc.BaseURL()}, {}, llm::AdapterHTTPOptions{.timeout = 5s, .connect_timeout = 2s});
+  router->SetUserKey("sk-wire-test-user-key");
+
+  FCToolDef tool;
+  tool.function.name = "read_file";
+  tool.function.parameters = SortedJson::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})");
+  logging::ScopedPlainCapture plain;
+  return FCCallerAdapter(router).ChatWithToolsStream(
+      llmctx::WithBillSource(Context(), "system:test"), "m-direct", {{.role = "user", .content = "读 a.txt"}}, {tool},
+      [&](const std::string& kind, const std::string& piece) { pieces.push_back(kind + ":" + piece); });
+}
 
 // Here the pieces come from the gateway adapter's own parsing of a reply and not from a script, so
 // the joining of fragments and the assembly are tested together.
@@ -36,25 +52,16 @@
   // The cuts are byte offsets that ignore line and character borders. Those at 130 and 131 leave a
   // fragment of a single byte, and the last one falls nine bytes before the end.
   svc.OnChat(fixtures::StreamReply(stream, {.cuts = {7, 61, 130, 131, 200, stream.size() - 9}}));
-  std::shared_ptr<llm::NewAPIAdapter> router = llm::NewNewAPIAdapter(
-      {.BaseURL = svc.BaseURL()}, {}, llm::AdapterHTTPOptions{.timeout = 5s, .connect_timeout = 2s});
-  router->SetUserKey("sk-wire-test-user-key");
-
-  FCToolDef tool;
-  tool.function.name = "read_file";
-  tool.function.parameters = SortedJson::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})");
   std::vector<std::string> pieces;
-  logging::ScopedPlainCapture plain;
-  FCCallOutput out = FCCallerAdapter(router).ChatWithToolsStream(
-      llmctx::WithBillSource(Context(), "system:test"), "m-direct", {{.role = "user", .content = "读 a.txt"}}, {tool},
-      [&](const std::string& kind, const std::string& piece) { pieces.push_back(kind + ":" + piece); });
+  FCCallOutput out = AskStreamed(svc, pieces);
 
   ASSERT_TRUE(out.err.ok()) << out.err.message();
   EXPECT_EQ(out.content, "我来读文件");
   // Only text reaches the callback, in the pieces the model sent and not as the cuts divided them;
   // argument fragments do not appear.
   EXPECT_EQ(pieces, (std::vector<std::string>{"reasoning:先看", "content:我来读", "content:文件"}));
-  // Three fragments with the same index make one call.
+  // Three fragments with the same index make one call. That the index decides this, and not the
+  // order of arrival, shows only with two calls, in the next test.
   ASSERT_EQ(out.tool_calls.size(), 1u);
   EXPECT_EQ(out.tool_calls[0], (FCToolCall{.id = "call_1",
                                            .type = "function",
@@ -76,5 +83,34 @@
   EXPECT_EQ(body["stream"], true);
 }
 
+// Both calls go to the same tool and their fragments alternate, so only the index tells which call
+// a fragment belongs to.
+TEST(FCCallerAdapterWireTest, AlternatingFragmentsOfTwoToolCallsStayApart) {
+  fixtures::FakeModelService svc(fixtures::ModelServiceKind::kNewAPI);
+  // The two argument texts are split at different points.
+  std::string stream = fixtures::OpenAIStream("m-direct")
+                           .Role()
+                           .ToolCall(0, "call_a", "read_file", R"({"pa)")
+                           .ToolCall(1, "call_b", "read_file", R"({"path")")
+                           .ToolArgs(0, R"(th":"a.)")
+                           .ToolArgs(1, R"(:"b.)")
+                           .ToolArgs(0, R"(txt"})")
+                           .ToolArgs(1, R"(txt"})")
+                           .Finish("tool_calls")
+                           .Done()
+                           .String();
+  svc.OnChat(fixtures::StreamReply(stream, {.cuts = {stream.size() / 3, stream.size() / 2}}));
+  std::vector<std::string> pieces;
+  FCCallOutput out = AskStreamed(svc, pieces);
+
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_TRUE(pieces.empty());  // the answer has no text
+  ASSERT_EQ(out.tool_calls.size(), 2u);
+  EXPECT_EQ(out.tool_calls[0].id, "call_a");
+  EXPECT_EQ(out.tool_calls[0].function.arguments, R"({"path":"a.txt"})");
+  EXPECT_EQ(out.tool_calls[1].id, "call_b");
+  EXPECT_EQ(out.tool_calls[1].function.arguments, R"({"path":"b.txt"})");
+}
+
 }  // namespace
 }  // namespace tovarin::fc
